The fan-out benchmark hides its own failures. A start that fails says only "start failed", a guest socket that cannot be opened ends the whole program with an uncaught exception, and a subscription timeout does not say how many guests made it. Errors in the two reference loops are ignored, so they make the reference look cheap and spoil the ratio printed beside the core. The program still exits with 0.

Failures should say what went wrong on stderr, unsent reference datagrams should be reported with their cause, and no ratio should be taken against an incomplete sendmmsg reference. Other guest counts should still run, and the exit status should be non-zero after a failed run, a shortfall or dropped jobs.

The output of this benchmark is a handful of numbers that somebody compares with earlier numbers, so the worst thing it can do is print a plausible figure for work that did not happen. At present it can do that in the reference loops. In the setup steps it either says too little or stops the program altogether.

I start with the setup. `run` returns void, and when `h.start().ok()` is false it prints "start failed" with neither the guest count nor a cause. `main` then carries on and returns 0, so a script that starts the benchmark cannot tell a full set of figures from an empty one. `run` therefore has to report success or failure, and `main` has to turn that into an exit status.

For the cause of a failed start I would like to print the error held in the returned status, but I would first have to check how its error type is turned into text. The harness already records every line the core logs and returns them from `logs()`, so printing the last few on stderr is a safe source. The core probably logs something useful when it cannot open its sockets. If it logs nothing, the message still names the step and the guest count.

Opening the guests is the step most likely to fail on an ordinary machine, because each guest owns a socket and the largest run needs a thousand. The `ScriptedPeer` constructor throws `std::runtime_error` with "socket failed" or "bind failed". The present loop does not catch it, so the exception leaves `run` and `main` and the process is terminated, and any later guest count is lost with it.

Take a descriptor limit of 512 and the run of 1,000 guests. Under the present lines some call to `h.peer()` near that limit throws and the program aborts. Under the new lines `openGuests` catches the exception and prints the requested count, how many guests were open, the exception's text and the soft descriptor limit. `run` then returns false, its sockets are released as the vectors go out of scope, and `main` moves on to any next count and finally returns 1.

I catch only `std::runtime_error`, and only around opening the guests. A catch in `main` around the whole of `run` would be shorter, but it could not say how many guests were open, and it would give the same treatment to exceptions that have nothing to do with setup. I print the limit from `getrlimit` rather than `errno`, because by the time the handler runs the unwinding may have changed `errno`.

The subscription wait has a smaller gap. Its predicate sums the guests over the channels and compares the total with `guestCount`, but the total is thrown away, so the timeout message cannot tell 999 of 1,000 from none at all. Those two cases point to different causes: a few lost datagrams, or a core that hears nobody. Keeping the last total in `subscribed` makes the message useful without changing the condition or the 20 second bound.

Then there are the reference loops. The result of `::socket` is used unchecked. If it is -1, every `sendto` and `sendmmsg` on it fails at once, and both rows show the cost of failing system calls as if it were the cost of sending. The core's ratio is then computed against that number and looks terrible. There is no measurement worth making without this socket, so the run stops there with the text of `errno`.

Errors during the loops are subtler. The `sendto` result is cast to void, and `sendmmsg` breaks out of its loop when `n <= 0`, yet the divisor `datagrams` is always `guestCount * perRound`. Suppose there are 1,000 guests, `perRound` is 57, and the second `sendmmsg` call of each frame fails. The loop sends 256 datagrams a frame, 14,592 in the measurement, but its CPU time is divided by 57,000, so the reference looks several times cheaper than it is.

With the new lines the same case adds 744 to `batchedUnsent` for each frame, along with the first `errno`. The sendmmsg row is still printed, but a line beneath it gives the number of unsent datagrams and the error text, and the core and `sendto` rows get no ratio because `reference` is null. `print` already accepts a null reference, so leaving the ratio out needs no change there.

I considered dividing by the datagrams actually sent instead. That would repair the average only on paper: a failed call still costs time, and rounds with different amounts of work would go into one median. Retrying is no better, since the retries would be charged to the reference. Saying that the figures are not comparable and failing the run is the honest result.

Dropped jobs belong to the same question. The figures already print `dropped`, and each dropped job is audio the core did not send, which makes the core look cheaper for the wrong reason. I leave that output line as it is and let a non-zero count fail the run, so that the exit status agrees with what is printed. The added bookkeeping runs only after a failed call, so on the normal path the timed loops gain one comparison per `sendto` and nothing that should show in the figures.

In `main`, the order of the operands matters. `ok = run(...) && ok` always calls `run`, whereas `ok && run(...)` would skip every count after the first failure. The remaining counts are still worth having, for instance when only the 1,000 guest run lacks descriptors. Setup failures go to stderr so that redirected figures stay clean, while the unsent lines stay on stdout under the row they qualify.

There is no unit test to extend for a benchmark program, but the behaviour is easy to check by hand. A clean run should print the same rows as before and exit with 0. A run under a low hard descriptor limit should print the figures for the counts that fit, name the failure on stderr for those that do not, and exit with 1.

@@ -9,6 +9,11 @@
 // its waiting costs nothing and every frame is out before the next (no queue drops). Prints
 // CPU microseconds per datagram and per frame (the median of interleaved rounds), and their
 // ratio to the sendmmsg loop.
+//
+// A run that cannot be set up says why on stderr, and the other guest counts still run. A
+// reference loop that could not send everything is reported under its row, and no ratio is
+// taken to an incomplete sendmmsg loop. The exit status is 1 when any run failed, left
+// reference datagrams unsent or dropped jobs, else 0.
 
 #include "bench_support.h"
 #include "network/helpers/core_harness.h"
@@ -18,8 +23,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace velvane;
@@ -44,6 +53,54 @@
         std::printf("  %5.2fx sendmmsg", f.cpuMicrosPerDatagram / reference->cpuMicrosPerDatagram);
     }
     std::printf("\n");
+}
+
+// Datagrams of a reference loop that the system did not take, and the first error it gave. The
+// figures are per datagram offered, so they hold only when none is missing.
+struct Unsent {
+    std::uint64_t datagrams = 0;
+    int firstError = 0;
+
+    void add(std::size_t count, int error) {
+        if (datagrams == 0) firstError = error;
+        datagrams += count;
+    }
+};
+
+// A line under the loop's row when it left datagrams unsent; nothing otherwise.
+void printUnsent(const Unsent& unsent) {
+    if (unsent.datagrams == 0) return;
+    std::printf("%-22s   %llu datagrams unsent (first error: %s): figures not comparable\n", "",
+                static_cast<unsigned long long>(unsent.datagrams), std::strerror(unsent.firstError));
+}
+
+// The last lines the core logged, on stderr: what it had to say before a failure.
+void printCoreLog(const testing::CoreHarness& h) {
+    constexpr std::size_t kLines = 5;
+    const auto logs = h.logs();
+    for (std::size_t i = logs.size() > kLines ? logs.size() - kLines : 0; i < logs.size(); ++i) {
+        std::fprintf(stderr, "  core: %s\n", logs[i].c_str());
+    }
+}
+
+// Opens the guests, each of which says hello and subscribes. False, with the reason on stderr,
+// when a guest's socket cannot be had (each takes a descriptor, so the limit is shown).
+bool openGuests(const testing::CoreHarness& h, std::size_t guestCount,
+                std::vector<std::unique_ptr<testing::ScriptedPeer>>& guests) {
+    try {
+        for (std::size_t i = 0; i < guestCount; ++i) {
+            guests.push_back(h.peer());
+            guests.back()->hello();
+            guests.back()->subscribe(static_cast<std::uint8_t>(i % 3));
+        }
+    } catch (const std::runtime_error& error) {
+        rlimit limit{};
+        (void)getrlimit(RLIMIT_NOFILE, &limit);
+        std::fprintf(stderr, "guests=%zu: opening a guest failed with %zu open: %s (descriptor limit %llu)\n",
+                     guestCount, guests.size(), error.what(), static_cast<unsigned long long>(limit.rlim_cur));
+        return false;
+    }
+    return true;
 }
 
 // Empties the guests' receive buffers, so every measurement starts with room at the receivers
@@ -55,29 +112,31 @@
     }
 }
 
-void run(std::size_t guestCount, int ticks) {
+// One guest count, measured and printed. False when it could not be set up, or when its
+// figures do not stand for the whole work (reference datagrams unsent, jobs dropped).
+bool run(std::size_t guestCount, int ticks) {
     testing::CoreHarness h(testing::Timing::threads);
     if (!h.start().ok()) {
-        std::printf("start failed\n");
-        return;
+        std::fprintf(stderr, "guests=%zu: starting the network core on %s failed\n", guestCount, h.host().c_str());
+        printCoreLog(h);
+        return false;
     }
     std::vector<std::unique_ptr<testing::ScriptedPeer>> guests;
-    for (std::size_t i = 0; i < guestCount; ++i) {
-        guests.push_back(h.peer());
-        guests.back()->hello();
-        guests.back()->subscribe(static_cast<std::uint8_t>(i % 3));
-    }
+    if (!openGuests(h, guestCount, guests)) return false;
+    std::size_t subscribed = 0;
     const bool ready = h.waitUntil(
         [&] {
             const auto m = h.core->metricsSnapshot();
             std::int64_t n = 0;
             for (auto& [channel, count] : m.guestsByChannel) n += count;
-            return static_cast<std::size_t>(n) == guestCount;
+            subscribed = static_cast<std::size_t>(n);
+            return subscribed == guestCount;
         },
         20s);
     if (!ready) {
-        std::printf("guests=%zu did not all subscribe\n", guestCount);
-        return;
+        std::fprintf(stderr, "guests=%zu: %zu subscribed within 20 s, not all\n", guestCount, subscribed);
+        printCoreLog(h);
+        return false;
     }
 
     const std::vector<std::uint8_t> opus(360, 0x33);
@@ -120,13 +179,22 @@
 
     // The same datagrams from one plain socket: a sendto loop and a sendmmsg loop.
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        std::fprintf(stderr, "guests=%zu: opening the reference loops' socket failed: %s\n", guestCount,
+                     std::strerror(errno));
+        return false;
+    }
+    Unsent plainUnsent;
+    Unsent batchedUnsent;
     const auto measurePlain = [&](int count) {
         drainReceivers(guests);
         const double t0 = threadCpuSeconds();
         for (int f = 0; f < count; ++f) {
             for (auto& guest : guests) {
-                (void)::sendto(fd, datagram.data(), datagram.size(), 0,
-                               reinterpret_cast<const sockaddr*>(&guest->address()), sockaddrLength(guest->address()));
+                const ssize_t n =
+                    ::sendto(fd, datagram.data(), datagram.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&guest->address()), sockaddrLength(guest->address()));
+                if (n < 0) plainUnsent.add(1, errno);
             }
         }
         return threadCpuSeconds() - t0;
@@ -149,7 +217,11 @@
             while (sent < guestCount) {
                 const int n = ::sendmmsg(fd, messages.data() + sent,
                                          static_cast<unsigned>(std::min<std::size_t>(256, guestCount - sent)), 0);
-                if (n <= 0) break;
+                if (n <= 0) {
+                    // The rest of this frame is given up, and counted.
+                    batchedUnsent.add(guestCount - sent, errno);
+                    break;
+                }
                 sent += static_cast<std::size_t>(n);
             }
         }
@@ -177,20 +249,27 @@
     const double frames = 3.0 * perRound;
     const auto figures = [&](double seconds) { return Figures{seconds * 1e6 / datagrams, seconds * 1e6 / frames}; };
     const Figures batchedFigures = figures(median(batched));
-
-    print("core fan-out", guestCount, figures(median(core)), &batchedFigures);
+    // A loop that left datagrams unsent is no ceiling to compare with.
+    const Figures* reference = batchedUnsent.datagrams == 0 ? &batchedFigures : nullptr;
+
+    print("core fan-out", guestCount, figures(median(core)), reference);
     const double total = callerShare + sendShare + netShare;
     std::printf("%-22s   caller %.1f%%, send thread %.1f%%, network queue %.1f%%; dropped jobs %llu\n", "",
                 100.0 * callerShare / total, 100.0 * sendShare / total, 100.0 * netShare / total,
                 static_cast<unsigned long long>(dropped));
-    print("plain sendto", guestCount, figures(median(plain)), &batchedFigures);
+    print("plain sendto", guestCount, figures(median(plain)), reference);
+    printUnsent(plainUnsent);
     print("sendmmsg (256/call)", guestCount, batchedFigures, nullptr);
+    printUnsent(batchedUnsent);
+    return dropped == 0 && plainUnsent.datagrams == 0 && batchedUnsent.datagrams == 0;
 }
 
 }  // namespace
 
 int main() {
     raiseDescriptorLimit();
-    for (std::size_t guests : {10u, 100u, 500u, 1000u}) run(guests, guests >= 500 ? 400 : 1000);
-    return 0;
-}
+    bool ok = true;
+    // A failed count does not keep the others from running.
+    for (std::size_t guests : {10u, 100u, 500u, 1000u}) ok = run(guests, guests >= 500 ? 400 : 1000) && ok;
+    return ok ? 0 : 1;
+}
